When another X client destroys several of our windows at once, the remaining ones wait until the first window's WM_DESTROY handling returns. If that handling shows a message box, they live on in core with no X11 window behind them. They should be destroyed while it is open. A window already gone by its turn should be skipped, even if its handle now names a new window.

NoteDestroyedByOthers turns a DestroyNotify into an HWND and stores it in destroyed_by_others. DestroyWindowsDestroyedByOthers then takes the whole vector with std::exchange and calls DestroyWindow on each handle. The weakness is that DestroyWindow runs the window's procedure, which is program code, in the middle of that loop. From the moment of the exchange, the handles not yet processed exist only in the temporary that the outer call iterates over.

Suppose another client destroys windows A and B, and the display thread reads both notifications before it destroys anything. The present loop moves [A, B] out and calls DestroyWindow(A). If A's procedure answers WM_DESTROY with MessageBoxW, a nested message loop runs, and its wait for events probably reaches DestroyWindowsDestroyedByOthers again. That inner call finds an empty vector, so B stays alive in core until the user answers the box. With the new loop, A's entry leaves the vector before its procedure runs and B's entry stays there. The inner call therefore takes B and destroys it while the box is open, and the outer loop then finds the vector empty and ends.

The second problem is that a stored handle can go stale. If A's procedure destroys B itself, the present loop still calls DestroyWindow with B's old handle. A stale handle merely makes the call fail, but if the procedure has also created a window that received the same handle value, the loop destroys that new window. Whether core reuses handle values still has to be checked, but this code should not depend on the answer. I store the X11 id instead, because that is what the notification really identifies, and I resolve it with WindowOfHostId just before the destruction. For example, if B was shown by id 0x400007 and has already been destroyed, that id is no longer in the table, the lookup gives null and the entry is skipped. This is the same rule by which NoteDestroyedByOthers already ignores our own SDL_DestroyWindow.

I considered keeping handles and removing them from the vector wherever a window is forgotten. That would spread the bookkeeping over another function, while the table of ids already holds the answer. Taking entries from the front keeps the order in which the notifications arrived, and the vector is so short that erasing its first element costs nothing that matters. WindowOfHostId returns before DestroyWindow starts, so its lock is not held while the window's procedure runs. With std::exchange gone, I see no further need for the utility header, so its include goes too.

A test should have a second client destroy two windows together, with the first one's procedure opening a message box on WM_DESTROY, and check that the second window receives its WM_DESTROY before the box is answered. Another should let the first procedure destroy the second window and create a new one, and check that the new one survives. A single destroyed window should still receive WM_DESTROY exactly once.

@@ -11,7 +11,6 @@
 
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "platform/display/sdl/sdl_state.h"
 #include "platform/internal/module_interfaces.h"
@@ -26,9 +25,10 @@
 // SDL's connection to the X server, known from its first window; display thread.
 Display* x11_display = nullptr;
 
-// Display thread only: our windows that another X client destroyed, to be destroyed in core once
-// SDL's events are in.
-std::vector<HWND> destroyed_by_others;
+// Display thread only: the X11 ids of our windows that another X client destroyed, to be
+// destroyed in core once SDL's events are in. Ids and not handles: when its turn comes, a window
+// may be gone already, and its handle may name another one.
+std::vector<unsigned long> destroyed_by_others;
 
 // Xlib's default answer to a protocol error ends the process with 1. Our windows can vanish
 // under a request at any moment (another client destroys them); such a request simply did
@@ -102,14 +102,21 @@
 void NoteDestroyedByOthers(const SDL_SysWMmsg& message) {
   if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != DestroyNotify) return;
   // Our own SDL_DestroyWindow comes back here too, after the window left the table.
-  if (HWND window = WindowOfHostId(message.msg.x11.event.xdestroywindow.window)) {
-    destroyed_by_others.push_back(window);
+  const unsigned long host_id = message.msg.x11.event.xdestroywindow.window;
+  if (WindowOfHostId(host_id)) destroyed_by_others.push_back(host_id);
+}
+
+// WM_DESTROY runs the window's procedure, and its SDL window goes. The procedure may destroy
+// other windows of the list, or wait for messages in a loop of its own (a message box) and so
+// come back here. Each window therefore leaves the list before its procedure runs, and the
+// others stay in it, where the inner call finds them.
+void DestroyWindowsDestroyedByOthers() {
+  while (!destroyed_by_others.empty()) {
+    const unsigned long host_id = destroyed_by_others.front();
+    destroyed_by_others.erase(destroyed_by_others.begin());
+    // Null when the window went while an earlier one was being destroyed.
+    if (HWND window = WindowOfHostId(host_id)) DestroyWindow(window);
   }
 }
 
-// WM_DESTROY runs the window's procedure, and its SDL window goes.
-void DestroyWindowsDestroyedByOthers() {
-  for (HWND window : std::exchange(destroyed_by_others, {})) DestroyWindow(window);
-}
-
 }  // namespace platform::display::sdl
